The remote load test tells whether replies are right and whether the server's memory stays flat, but it says nothing about how long clients wait. A server that answers correctly yet leaves some clients hanging for seconds passes with the same figures as a quick one. Please have the test record the mean and the slowest time of a request, separately for information calls and for searches, beside the figures it already records. The times should cover the two full rounds and leave out the warm-up round. No time limit is wanted, because machines differ too much.

The test puts many clients on the server at once and keeps its results in LoadFigures, which holds five counters: served, searches, wrong, rude and refused. All five answer the question "how many". The properties written at the end add the resident size before and after the full rounds. Nothing in these figures says how long a request took, although waiting under load is what a client of the server notices first.

The cause is in the loop of Client. For an odd request number it increments searches, calls Search, and increments served or wrong by the result. For an even number it makes an information call and increments the same two counters by the value of right. No clock is read in either path, so a reply after 300 microseconds and one after 3 seconds leave exactly the same trace. Take client 3 with request 7: 7 is odd, so today it adds one to searches and one to served or wrong, and its duration is lost.

I want two numbers for each kind of request: the mean, which shows a general slowdown, and the slowest, which shows a single client being starved. The mean alone would hide starvation, since one long wait among more than a thousand short ones barely moves it. The two kinds stay apart because a search and an information call do different work. A single mixed figure would make it hard to tell which of them had become slower.

The measurements go into a small struct, RequestTimes, with a count, a total and a maximum, and LoadFigures gets one for information calls and one for searches. I keep atomics, as the existing counters do, because the clients run on their own threads and share these figures. The count and the total are plain atomic additions. The maximum needs a compare-and-exchange loop: a client stores its value only while that value is larger than the stored one, and a failed exchange reloads the stored value before the next comparison. If 900 and then 400 microseconds are added, the count is 2, the total 1300, the slowest stays 900 and the mean is 650.

The start time is taken at the top of the loop body, so both paths share it. The search path adds its time directly after Search returns, and the information path adds its time after the switch, before the result is counted. A search is therefore measured whole, with every call that Search makes and its own checking of the answer. The checking is local string work and should be small beside the exchanges with the server. Wrong answers are timed as well, because a request that fails slowly is also worth seeing. I use steady_clock, so an adjustment of the system time during a run cannot distort a duration.

The warm-up round needs care. The comment in the test says that the first round brings the server to its working size, so its requests probably include one-time work such as opening files for the first time. If those times stayed in, the slowest request might always come from the start of the run and say little about steady load. I clear both sets of times after the first RunLoad, before the two full rounds. The other counters must not be cleared there, because the expected value of served includes the requests / 3 of the first round.

Clearing is safe only while no client is adding. RunLoad has to join its threads before it returns for that to hold, and the existing check on served already depends on the same thing. The comment on the struct states the rule, so that nobody later calls Clear in the middle of a round. It also covers the mean, which reads the total and the count in two separate steps.

I considered failing the test above some duration and decided against it. A sanitizer build or a busy two-core machine can be many times slower than a developer's desktop, so a limit would either fail at random or be too wide to mean anything. Recorded properties let someone compare runs on the same machine, which is also how the existing warm_kb and after_kb can be read.

What the test can pin down is that the times are complete. Even request numbers are information calls and odd ones are searches, so each client makes requests - requests / 2 information calls and requests / 2 searches in each full round. With 8 clients and 150 requests, that gives 1200 of each kind over the two rounds. Two checks on the counts catch a path that forgets to add its time, and they also catch warm-up times that were not cleared: 50 requests per client in the first round would raise each count by 200.

The values are recorded in microseconds, since a loopback request can finish well within a millisecond and would otherwise round to 0. RecordProperty is given an int here, as for the resident sizes, and an int holds more than half an hour of microseconds. The mean returns 0 when nothing was counted, so a run in which no client could connect reports its real failures and does not stop on a division by zero. The only new includes are chrono and cstdint, and the existing checks and recorded properties stay as they are.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -89,12 +91,43 @@
   return socket;
 }
 
+// How long the requests of one kind took, in whole microseconds, over all
+// clients. Add may run in many clients at once; Clear and MeanUs only
+// while no client runs.
+struct RequestTimes {
+  std::atomic<int> count{0};
+  std::atomic<int64_t> total_us{0};
+  std::atomic<int64_t> slowest_us{0};
+
+  // Adds a request that began at start and has just ended.
+  void Add(std::chrono::steady_clock::time_point start) {
+    const int64_t taken_us = std::chrono::duration_cast<std::chrono::microseconds>(
+                                 std::chrono::steady_clock::now() - start)
+                                 .count();
+    ++count;
+    total_us += taken_us;
+    // A failed exchange reads the slowest time anew.
+    int64_t slowest = slowest_us.load();
+    while (taken_us > slowest && !slowest_us.compare_exchange_weak(slowest, taken_us)) {
+    }
+  }
+  void Clear() {
+    count = 0;
+    total_us = 0;
+    slowest_us = 0;
+  }
+  // 0 when no request was added.
+  int64_t MeanUs() const { return count.load() == 0 ? 0 : total_us.load() / count.load(); }
+};
+
 struct LoadFigures {
   std::atomic<int> served{0};
   std::atomic<int> searches{0};
   std::atomic<int> wrong{0};
   std::atomic<int> rude{0};
   std::atomic<int> refused{0};
+  RequestTimes info_times;
+  RequestTimes search_times;
 };
 
 class RemoteLoadTest : public testing::Test {
@@ -173,9 +206,12 @@
       return;
     }
     for (int request = 0; request < requests; ++request) {
+      const auto start = std::chrono::steady_clock::now();
       if (request % 2 == 1) {
         ++figures_.searches;
-        ++(Search(search, client, request) ? figures_.served : figures_.wrong);
+        const bool found = Search(search, client, request);
+        figures_.search_times.Add(start);
+        ++(found ? figures_.served : figures_.wrong);
         continue;
       }
       const std::string name = "C" + std::to_string(client) + "R" + std::to_string(request);
@@ -203,6 +239,7 @@
           break;
         }
       }
+      figures_.info_times.Add(start);
       ++(right ? figures_.served : figures_.wrong);
     }
     EXPECT_TRUE(object.IsRemote()) << "client " << client << " lost its connection";
@@ -256,6 +293,9 @@
   const int requests = LongTests() ? 1000 : 150;
   // A first round brings the server to its working size.
   RunLoad(clients, requests / 3, 2);
+  // The times are those of the two full rounds alone.
+  figures_.info_times.Clear();
+  figures_.search_times.Clear();
   const long warm_kb = nvx_test::ProcStatus(server_->Pid(), "VmRSS");
   RunLoad(clients, requests, 4);
   RunLoad(clients, requests, 4);
@@ -264,6 +304,9 @@
   EXPECT_TRUE(server_->Alive());
   EXPECT_EQ(figures_.wrong.load(), 0);
   EXPECT_EQ(figures_.served.load(), clients * (requests / 3 + 2 * requests));
+  // Every request of the full rounds was timed, the odd ones as searches.
+  EXPECT_EQ(figures_.info_times.count.load(), 2 * clients * (requests - requests / 2));
+  EXPECT_EQ(figures_.search_times.count.load(), 2 * clients * (requests / 2));
   // Every rude client got through on every round.
   EXPECT_EQ(figures_.refused.load(), 0);
   EXPECT_EQ(figures_.rude.load(), 2 * (requests / 3 / 10) + 8 * (requests / 10));
@@ -274,6 +317,11 @@
   RecordProperty("rude", figures_.rude.load());
   RecordProperty("warm_kb", static_cast<int>(warm_kb));
   RecordProperty("after_kb", static_cast<int>(after_kb));
+  // Recorded to compare runs on one machine; no limit, as machines differ.
+  RecordProperty("info_mean_us", static_cast<int>(figures_.info_times.MeanUs()));
+  RecordProperty("info_slowest_us", static_cast<int>(figures_.info_times.slowest_us.load()));
+  RecordProperty("search_mean_us", static_cast<int>(figures_.search_times.MeanUs()));
+  RecordProperty("search_slowest_us", static_cast<int>(figures_.search_times.slowest_us.load()));
   // Flat: twice the load of the warm-up round may not grow the server by
   // more than a few megabytes (a leak per request would show many).
   if (!kSanitized) {
